The input events rebuilt from the editor's key and mouse messages are incomplete. A key event never tells which modifiers are held, a key press does not say that it is a press in its state field, and mouse motion reports neither the held buttons nor the distance moved. An input handler that reads those SDL fields cannot recognise Ctrl+click, a shortcut or a drag from the event alone. Key events should carry the held Shift, Ctrl, Alt and Meta keys and their pressed state, and motion events the held buttons and the movement since the previous mouse message.

The editor's UI sends small messages, and these handlers turn each one into an SDL event for the input dispatcher. `DispatchKey` clears the whole event with `memset` and then sets the type, `keysym.sym` and `keysym.unicode`. Everything else in the key event stays zero. The motion handler does the same with only the type and the position, so `state`, `xrel` and `yrel` are zero as well.

Zero is not a neutral value in those fields. A `keysym.mod` of zero is `KMOD_NONE`, which claims that no modifier is held. A key event's `state` of zero is `SDL_RELEASED`, so a key press currently contradicts its own `SDL_KEYDOWN` type. In a motion event, a zero `state` says that no button is down, and zero `xrel` and `yrel` say that the mouse has not moved. A handler that reads these fields gets a wrong answer and has no way to notice it.

The cause is that a message describes a change and not a situation. The records for key messages hold a key, a character and, for `GuiKeyEvent`, a pressed flag. The motion record holds a position and nothing more. The missing values can only come from earlier messages, so something on the engine side has to remember them. I put that memory beside the code that builds the events, in one small struct called `HeldInput`.

Extending the message records would be the other way. The UI knows its modifier and button state and could send it along with each message. However, both sides compile the same record definitions and must agree on each layout, so new fields would change the interface between the engine and the UI library. The information already arrives as a sequence of presses and releases, and keeping a running state needs no agreement with anybody.

I also consider asking SDL itself, through calls such as `SDL_GetModState`. These events are handed directly to the engine's dispatcher, so SDL's own keyboard state probably never learns of them. It would answer from a different source than the messages being handled. The state therefore has to be derived from the messages.

For modifiers I map eight keys to their bits: left and right Shift, Ctrl, Alt and Meta. Every other key maps to `KMOD_NONE`, which changes nothing when it is combined with the mask. The two sides stay separate, so releasing the left Shift while the right one is down leaves `KMOD_RSHIFT` set. Caps Lock and Num Lock are toggles whose initial state no message reveals, so guessing them could give an inverted answer for a whole session. I leave them out.

A modifier's own event needs a rule. I clear its bit before dispatching and set it afterwards if the key was pressed, so the press and the release of a modifier both list only the other modifiers. This also makes auto-repeat harmless: a second press of left Shift clears and sets the same bit again, and the event looks like the first one.

Take left Shift pressed, followed by `SDLK_a` pressed. Today both events have `mod` equal to 0 and `state` equal to 0. With the new lines the Shift press has `mod` 0 and `state` `SDL_PRESSED`, and the `SDLK_a` press has `mod` equal to `KMOD_LSHIFT` and `state` `SDL_PRESSED`. If Shift is then released, its release event has `mod` 0 again, and so does the next plain key.

`GuiCharEvent` dispatches a press and a release at once because its message has no pressed flag. Both events should show the modifiers that are held at that moment, and they do, since `DispatchKey` reads the shared mask. The message must not alter the mask, though. If tracking happened inside `DispatchKey`, a typed character whose key was a modifier would drop that modifier on its synthetic release. For that reason the mask is updated only in the handler of `GuiKeyEvent`, which reports real presses and releases.

For buttons I keep an SDL button mask and copy it into each motion event. A motion event's `state` is a `Uint8`, so it has room for buttons 1 to 8. Any other number gets no bit, which also avoids a shift by a negative or too large amount. The wheel buttons are excluded too, because a wheel notch is not something that is held, and a notch sent without a release would otherwise look like a permanent drag. The button event itself still goes out for any number as it does now.

For the distance I remember the last position and whether there has been one. The first motion has no predecessor, so its distance stays zero and does not appear as a jump from the window's corner. Button messages also store their position. This means that the distances after a press add up to the offset from the point of the press, which is what a drag needs. The stored values are the clamped ones, so the distance always agrees with the `x` and `y` that the handlers receive, and pushing the mouse beyond the window's edge gives no movement along that axis.

As an example, let button 1 be pressed at (100, 100) and the mouse then move to (130, 90), both inside the window. Today the motion event carries `x` 130 and `y` 90 with `state`, `xrel` and `yrel` all 0. With the new lines it carries the same position, a `state` of 1, an `xrel` of 30 and a `yrel` of -10. After the button is released at (130, 90), a motion to (131, 90) has `state` 0, `xrel` 1 and `yrel` 0.

The weak point of any such memory is a release that never arrives, for instance when the editor window loses focus while Ctrl is down. The bit then remains set until that key is released again. Whether the UI sends releases in that case still has to be checked on its side. Any input handler that counts presses and releases of its own probably has the same dependence, so I accept it here and do not invent a timeout. The messages are handled on the loop thread, so the struct needs no lock.

A test should register an input handler that copies the events and then send messages through the handlers. It should pin down a modifier followed by a plain key, both Shift keys with one released, and a typed character while Ctrl is held that leaves Ctrl held afterwards. For the mouse it should cover the drag above, two buttons with one released, a wheel notch that leaves `state` alone, and a move past the window's edge. Because the memory lasts for the whole process, each case should start with a mouse message of its own and release what it pressed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor UI's input, simulation-state and recording requests inside the engine.
  * Key and mouse messages are rebuilt as SDL events and handed to the input dispatcher, mouse
- * positions being clamped to the window first. States are saved and restored through the game
+ * positions being clamped to the window first. A message tells only what changed, so the held
+ * modifiers and buttons and the last mouse position are remembered here to complete the events.
+ * States are saved and restored through the game
  * view, while a table here remembers which game each label belongs to. Recording borrows that view
  * and the renderer: it saves the state, steps the game frame by frame, passes each picture to the
  * sender's callback, then puts the state and the renderer's size back.
@@ -64,6 +66,54 @@
 
 namespace {
 
+// What the editor's window holds down and where its mouse last was. A message names only the key or
+// button that changed, or the new position; the rest of its event comes from here.
+struct HeldInput
+{
+	int modifiers = 0;	// KMOD bits
+	Uint8 buttons = 0;	// SDL_BUTTON bits
+	bool hasMouse = false;	// false until the first mouse message
+	Uint16 mouseX = 0;
+	Uint16 mouseY = 0;
+};
+
+HeldInput s_Input;
+
+// The bit of a modifier key; KMOD_NONE for any other key. Caps Lock and Num Lock are left out:
+// they toggle, and no message tells how they stood at the start.
+int ModifierBit(int sdlKey)
+{
+	switch (sdlKey)
+	{
+	case SDLK_LSHIFT: return KMOD_LSHIFT;
+	case SDLK_RSHIFT: return KMOD_RSHIFT;
+	case SDLK_LCTRL: return KMOD_LCTRL;
+	case SDLK_RCTRL: return KMOD_RCTRL;
+	case SDLK_LALT: return KMOD_LALT;
+	case SDLK_RALT: return KMOD_RALT;
+	case SDLK_LMETA: return KMOD_LMETA;
+	case SDLK_RMETA: return KMOD_RMETA;
+	default: return KMOD_NONE;
+	}
+}
+
+// The bit of a button in a motion event's state, which has room for buttons 1 to 8. The wheel's
+// buttons get none, as a notch of the wheel is not held.
+Uint8 ButtonBit(int button)
+{
+	if (button < 1 || button > 8 || button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN)
+		return 0;
+	return (Uint8)SDL_BUTTON(button);
+}
+
+// Makes (x, y) the point that the next motion is measured from.
+void RememberMouse(Uint16 x, Uint16 y)
+{
+	s_Input.hasMouse = true;
+	s_Input.mouseX = x;
+	s_Input.mouseY = y;
+}
+
 void DispatchKey(Uint8 type, int sdlKey, int unichar)
 {
 	SDL_Event ev;
@@ -71,6 +121,8 @@
 	ev.type = type;
 	ev.key.keysym.sym = (SDLKey)sdlKey;
 	ev.key.keysym.unicode = (Uint16)unichar;
+	ev.key.keysym.mod = (SDLMod)s_Input.modifiers;
+	ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
 	in_dispatch_event(&ev);
 }
 
@@ -93,14 +145,20 @@
 MESSAGEHANDLER(GuiCharEvent)
 {
 	// A typed character has no pressed flag, so the press is followed at once by its release and
-	// the key is not left held down.
+	// the key is not left held down. Both carry the held modifiers; only GuiKeyEvent changes those.
 	DispatchKey(SDL_KEYDOWN, msg->sdlKey, msg->unichar);
 	DispatchKey(SDL_KEYUP, msg->sdlKey, msg->unichar);
 }
 
 MESSAGEHANDLER(GuiKeyEvent)
 {
+	// A modifier's own press and release both tell which other modifiers are held, so its bit is
+	// cleared before the event goes out and set only afterwards.
+	const int modifier = ModifierBit(msg->sdlKey);
+	s_Input.modifiers &= ~modifier;
 	DispatchKey(msg->pressed ? SDL_KEYDOWN : SDL_KEYUP, msg->sdlKey, msg->unichar);
+	if (msg->pressed)
+		s_Input.modifiers |= modifier;
 }
 
 MESSAGEHANDLER(GuiMouseMotionEvent)
@@ -108,7 +166,16 @@
 	SDL_Event ev;
 	memset(&ev, 0, sizeof(ev));
 	ev.type = SDL_MOUSEMOTION;
+	ev.motion.state = s_Input.buttons;
 	MousePosition(msg->position, ev.motion.x, ev.motion.y);
+	// Measured between clamped positions, so it agrees with x and y: from (100, 100) to (130, 90)
+	// is 30 and -10. The first motion has nothing to be measured from and keeps 0.
+	if (s_Input.hasMouse)
+	{
+		ev.motion.xrel = (Sint16)(ev.motion.x - s_Input.mouseX);
+		ev.motion.yrel = (Sint16)(ev.motion.y - s_Input.mouseY);
+	}
+	RememberMouse(ev.motion.x, ev.motion.y);
 	in_dispatch_event(&ev);
 }
 
@@ -120,6 +187,13 @@
 	ev.button.button = (Uint8)msg->button;
 	ev.button.state = msg->pressed ? SDL_PRESSED : SDL_RELEASED;
 	MousePosition(msg->position, ev.button.x, ev.button.y);
+	const Uint8 bit = ButtonBit(ev.button.button);
+	if (msg->pressed)
+		s_Input.buttons |= bit;
+	else
+		s_Input.buttons &= (Uint8)~bit;
+	// The motions of a drag then add up to the distance from where the button went down.
+	RememberMouse(ev.button.x, ev.button.y);
 	in_dispatch_event(&ev);
 }
 
